The calculated-field tests can only build a form with a single chained form behind it, and the case that does so always recalculates with the first form as the one being edited. Formulas that reach over several chained forms are therefore not covered, and neither is drawing a chained form while it is the one being edited. I want to set up a chain of several forms in one test, with cases for names, dependency chains, cycles and the shared record buffer across them, and for which form's fields are drawn. The existing cases must keep their checks.

The fixture's `form()` takes `int chainedAfter = 0`, and that one number is the whole description of a chain. Zero means a single form, and any other value is the number of fields before the second form. A third form cannot be expressed, because the field loop compares `int(k)` with one value and gives the second header all the fields that are left, `specs.size() - k`.

The second limit is in how the chain is used. `changed()` already accepts a `formStart` and passes it to `recalcDependents`, whose header documents it as the header slot of the form being edited. The case that builds a chained form calls `changed(1)`, so `formStart` is 0 and the chained form appears only as the form that must not be drawn. An implementation that drew just the first form, whatever `formStart` said, would satisfy that case.

A concrete input shows the gap. With five fields and `chainedAfter` 2, the present code makes seven slots: header 0, fields 1 and 2, header 3 with a count of 3, and fields 4, 5 and 6. There is no way to say that the fifth field belongs to a third form. I want eight slots instead: header 0 with count 2, header 3 with count 2, header 6 with count 1, and the last field at slot 7.

The natural extension is to let `chainedAfter` become a list with one entry for each chained form. Each entry keeps the meaning the integer had, the number of specs before that form's first field, so the existing argument 2 becomes `{2}`, and a call without the argument still builds one form. I considered a nested list of forms, each with its own specs, but every single-form case would then need another level of braces or a second builder. A flag in `Spec` would have to come after the limits, so a plain field that opens a form would have to spell out every member before it.

The slot arithmetic is worth doing once. At present both passes over the specs skip the header slot with their own copy of the same condition, and with several headers that duplication would become easy to get wrong. I compute `firstSpec`, the index of each form's first spec with the end of the last form behind it, and from it `slotOf`, the slot of each spec. Form n has n headers before its own, so its header is at `firstSpec[n] + n` and its field k is at `k + n + 1`. Both passes then only look up the slot.

For the existing chained case this gives the same table. Three specs with `{2}` make `firstSpec` 0, 2, 3. The first header gets a count of 2 and fields 1 and 2, the second header is at slot 3 with a count of 1, and Later is at slot 4. With an empty list, `firstSpec` is 0 and the number of specs, so slot 0 gets the full count as it does today, and the separate assignment to `table[0].bufferPos` after the loop is no longer needed.

Record buffer positions need no new logic. `pos` keeps running from one field to the next regardless of the headers, which is right because all the forms share one buffer. The comment there speaks of both forms, so it has to speak of all of them. The comment in the existing chained case refers to the closing 2 and has to follow the new argument as well.

The entries have to rise. A list out of order would make the unsigned subtraction for a header's count wrap around, and I do not add a check for that: this is a fixture with literal arguments, and a comment that explains the layout with an example is enough. An entry also must not exceed the number of specs, for the same reason.

The first new case is about drawing. It chains forms of two, two and one fields, with headers at 0, 3 and 6, and changes Qty three times with a different `formStart` each time. With Qty 10 and `formStart` 0, only Twice appears on the screen, as 20. With Qty 20 and `formStart` 3, Thrice and Four appear as 60 and 80, while Twice still shows 20. With Qty 30 and `formStart` 6, Five shows 150 and the other rows keep their older numbers. The stored values are checked after every change, so the case separates calculating from drawing.

Using a different quantity each time is deliberate. If the quantity stayed the same, a row drawn a second time by mistake would look exactly like a row that was left alone. With changing quantities the old number on the screen is the evidence, and the test does not have to restart the headless machine between steps.

The second case covers names. Sum stands on the first form and adds Price from the second and Tax from the third, while Back on the third form subtracts Qty from Tax. The compiled formulas must hold the tokens for slots 4 and 6, and for slots 6 and 1, which pins down that token numbers count the header slots. With Qty 2, Price 7 and Tax 3, a change of Tax must give Sum 10 and Back 1. Setting Price to 8 and changing it must then give Sum 11 and leave Back at 1.

The third case spreads a dependency chain and a cycle over three forms. Total sits on the first form but depends on Net on the second and Tax on the third, so Qty 5 must give Net 50, Tax 5 and Total 55. That works only if dependency order rather than slot order decides, even across forms. Ping and Pong name each other from the first and the last form and become 5 and 6. A change of Pong then makes Ping 11 and leaves Pong at 6, as the header's rule of one calculation per field requires. Because that change is made with the third form being edited, the screen still shows Ping as 5.

The last case uses texts, because they make the whole record buffer readable as one string. First and Last are on the first form, Copy on the second and Full on the third. After Ann and Lee are entered, the buffer must read as the four padded values in order. When First becomes Bo, Copy keeps Ann because it is no longer blank, and Full becomes LEE, BO. Comparing the complete buffer also catches a result written at the wrong position, which a check of one field could miss.

For screen text in that last case I compare only the eight characters of LEE, ANN and not the padding behind them. How a text field's trailing blanks are drawn probably follows the display text, but that is not what this case is about. I also leave out how a chained form's header slot behaves when a formula contains its number, since the need here is several forms and which of them is drawn.

@@ -1,6 +1,6 @@
 // Calculated fields on small forms built in memory: names compiled into tokens, numeric,
 // date and text results, the limits, chains and cycles of formulas, tokens that name no
-// field, and the fields of the form being edited drawn again.
+// field, formulas across chained forms, and the fields of the form being edited drawn again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,19 +47,29 @@
 
   // One form at slot 0, a field a row from row 2 on, column 10; blank texts and buffer,
   // numbers empty; the formulas compiled as the form file loader does.
-  void form(const std::vector<Spec>& specs, int chainedAfter = 0) {
-    // Slot 0 is the form's header, and a chained form needs one more slot for its own. With three
-    // fields and chainedAfter 2 the slots are header, 1, 2, header at 3, field at 4.
-    table.assign(specs.size() + 1 + (chainedAfter ? 1 : 0), FieldDef{});
+  // Each entry of chainedAfter chains one more form behind it and says how many specs stand
+  // before that form's first field. The entries rise: {2, 4} puts two fields on the first form,
+  // two on the second and the rest on the third.
+  void form(const std::vector<Spec>& specs, const std::vector<size_t>& chainedAfter = {}) {
+    // Slot 0 is the first form's header, and each chained form needs one more slot for its own.
+    // With five fields and chainedAfter {2, 4} the slots are header, 1, 2, header at 3, 4, 5,
+    // header at 6, field at 7.
+    table.assign(specs.size() + 1 + chainedAfter.size(), FieldDef{});
     strings.assign(table.size(), {});
-    int pos = 1, slot = 1;
-    for (size_t k = 0; k < specs.size(); ++k, ++slot) {
-      if (chainedAfter && int(k) == chainedAfter) {
-        table[size_t(slot)].bufferPos = int16_t(specs.size() - k);  // a header: its count
-        ++slot;
-      }
+    std::vector<size_t> firstSpec = {0};  // of each form, then the end of the last form
+    firstSpec.insert(firstSpec.end(), chainedAfter.begin(), chainedAfter.end());
+    firstSpec.push_back(specs.size());
+    std::vector<size_t> slotOf;  // the slot of each spec
+    for (size_t n = 0; n + 1 < firstSpec.size(); ++n) {
+      // Form n has n headers before its own.
+      table[firstSpec[n] + n].bufferPos = int16_t(firstSpec[n + 1] - firstSpec[n]);  // field count
+      for (size_t k = firstSpec[n]; k < firstSpec[n + 1]; ++k) slotOf.push_back(k + n + 1);
+    }
+    int pos = 1;
+    for (size_t k = 0; k < specs.size(); ++k) {
+      const size_t slot = slotOf[k];
       const Spec& s = specs[k];
-      FieldDef& f = table[size_t(slot)];
+      FieldDef& f = table[slot];
       f.type = int16_t(s.type);
       f.resultType = int16_t(s.result);
       f.row = int16_t(2 + slot);
@@ -72,20 +82,19 @@
       f.maximum = s.maximum;
       std::memset(f.fieldName, ' ', sizeof f.fieldName);
       std::memcpy(f.fieldName, s.name, std::strlen(s.name));
-      // Positions count from 1 and run on through a chained form, as both forms share one record
-      // buffer.
+      // Positions count from 1 and run on through the chained forms, as all forms share one
+      // record buffer.
       f.bufferPos = int16_t(pos);
       pos += f.storedLength;
-      strings[size_t(slot)][0] = std::string(size_t(s.width), ' ');
+      strings[slot][0] = std::string(size_t(s.width), ' ');
     }
-    table[0].bufferPos = int16_t(chainedAfter ? chainedAfter : specs.size());  // field count
     strings[0][0] = std::string(size_t(pos - 1), ' ');
     // A second pass, because compileFormula looks names up in the table: "Net+Tax" may stand
     // before the field Tax, so all names must be in place first.
-    for (size_t k = 0, slot = 1; k < specs.size(); ++k, ++slot) {
-      if (chainedAfter && int(k) == chainedAfter) ++slot;
-      strings[slot][2] = specs[k].formula;
-      if (!strings[slot][2].empty()) formedit::compileFormula(strings[slot][2], table);
+    for (size_t k = 0; k < specs.size(); ++k) {
+      std::string& formula = strings[slotOf[k]][2];
+      formula = specs[k].formula;
+      if (!formula.empty()) formedit::compileFormula(formula, table);
     }
     // The buffer was filled with blanks, which would read as 8224 in a two-byte integer, so these
     // fields get the empty marker. Other numeric fields keep the blanks, and a test must put a
@@ -116,6 +125,8 @@
     strings[0][0].replace(size_t(table[size_t(slot)].bufferPos - 1), text.size(), text);
   }
   std::string shown(int16_t slot) const { return strings[size_t(slot)][0]; }
+  // formStart is the header slot of the form being edited: 0 for the first form, or the header
+  // of a chained one.
   void changed(int16_t slot, int16_t formStart = 0) {
     formedit::recalcDependents(formStart, slot, strings, table);
   }
@@ -177,12 +188,12 @@
 }
 
 TEST_F(Calc, ResultsAreShownAndDrawnOnTheCurrentFormOnly) {
-  // The closing 2 ends the first form after Twice, so Later is slot 4, behind a second header.
+  // The closing {2} ends the first form after Twice, so Later is slot 4, behind a second header.
   // Both are calculated, 21 giving 42 and 63, but only Twice is drawn. Slot n stands on screen row
   // n + 2.
   form({{"Qty", FieldType::Integer, 6}, {"Twice", FieldType::Integer, 6, 0, "Qty*2"},
         {"Later", FieldType::Integer, 6, 0, "Qty*3"}},
-       2);
+       {2});
   put<int16_t>(1, 21);
   changed(1);
   EXPECT_EQ(shown(2), "    42");
@@ -268,6 +279,96 @@
   EXPECT_EQ(stored<int16_t>(6), 6) << "the field that changed is not computed again";
 }
 
+// Three forms with headers at slots 0, 3 and 6, slot n on screen row n + 2. Every change
+// calculates all the fields but draws one form, so a row keeps the number it got while its own
+// form was the one being edited.
+TEST_F(Calc, TheChainedFormBeingEditedIsTheOneDrawn) {
+  form({{"Qty", FieldType::Integer, 6}, {"Twice", FieldType::Integer, 6, 0, "Qty*2"},
+        {"Thrice", FieldType::Integer, 6, 0, "Qty*3"}, {"Four", FieldType::Integer, 6, 0, "Qty*4"},
+        {"Five", FieldType::Integer, 6, 0, "Qty*5"}},
+       {2, 4});
+  const struct {
+    int16_t formStart, qty;
+    const char *twice, *thrice, *four, *five;  // what the screen shows afterwards
+  } cases[] = {
+      {0, 10, "    20", "      ", "      ", "      "},
+      {3, 20, "    20", "    60", "    80", "      "},
+      {6, 30, "    20", "    60", "    80", "   150"},
+  };
+  for (const auto& c : cases) {
+    put<int16_t>(1, c.qty);
+    changed(1, c.formStart);
+    EXPECT_EQ(stored<int16_t>(2), c.qty * 2) << "form at " << c.formStart;
+    EXPECT_EQ(stored<int16_t>(4), c.qty * 3) << "form at " << c.formStart;
+    EXPECT_EQ(stored<int16_t>(5), c.qty * 4) << "form at " << c.formStart;
+    EXPECT_EQ(stored<int16_t>(7), c.qty * 5) << "form at " << c.formStart;
+    EXPECT_EQ(headless::textAt(4, 10, 6), c.twice) << "form at " << c.formStart;
+    EXPECT_EQ(headless::textAt(6, 10, 6), c.thrice) << "form at " << c.formStart;
+    EXPECT_EQ(headless::textAt(7, 10, 6), c.four) << "form at " << c.formStart;
+    EXPECT_EQ(headless::textAt(9, 10, 6), c.five) << "form at " << c.formStart;
+  }
+}
+
+TEST_F(Calc, FormulasNameFieldsOfAnyChainedForm) {
+  // Headers at 0, 3 and 5: Price is slot 4, Tax 6 and Back 7, as the tokens count the headers.
+  form({{"Qty", FieldType::Integer, 6}, {"Sum", FieldType::Integer, 6, 0, "Price+Tax"},
+        {"Price", FieldType::Integer, 6}, {"Tax", FieldType::Integer, 6},
+        {"Back", FieldType::Integer, 6, 0, "Tax-Qty"}},
+       {2, 3});
+  EXPECT_EQ(strings[2][2], fieldToken(4) + "+" + fieldToken(6));
+  EXPECT_EQ(strings[7][2], fieldToken(6) + "-" + fieldToken(1));
+  put<int16_t>(1, 2);
+  put<int16_t>(4, 7);
+  put<int16_t>(6, 3);
+  changed(6, 5);
+  EXPECT_EQ(stored<int16_t>(2), 10);
+  EXPECT_EQ(stored<int16_t>(7), 1);
+  EXPECT_EQ(headless::textAt(4, 10, 6), std::string(6, ' ')) << "Sum is not on the edited form";
+  EXPECT_EQ(headless::textAt(9, 10, 6), "     1");
+  put<int16_t>(4, 8);
+  changed(4);
+  EXPECT_EQ(stored<int16_t>(2), 11);
+  EXPECT_EQ(stored<int16_t>(7), 1) << "Back does not name Price";
+  EXPECT_EQ(headless::textAt(4, 10, 6), "    11");
+}
+
+TEST_F(Calc, ChainsAndCyclesRunThroughChainedForms) {
+  // Qty 1, Total 2 and Ping 3; behind the header at 4 Net 5; behind the one at 6 Tax 7 and Pong 8.
+  form({{"Qty", FieldType::Integer, 6}, {"Total", FieldType::Integer, 6, 0, "Net+Tax"},
+        {"Ping", FieldType::Integer, 6, 0, "Pong+Qty"}, {"Net", FieldType::Integer, 6, 0, "Qty*10"},
+        {"Tax", FieldType::Integer, 6, 0, "Net/10"}, {"Pong", FieldType::Integer, 6, 0, "Ping+1"}},
+       {3, 4});
+  put<int16_t>(1, 5);
+  changed(1);
+  EXPECT_EQ(stored<int16_t>(5), 50);
+  EXPECT_EQ(stored<int16_t>(7), 5);
+  EXPECT_EQ(stored<int16_t>(2), 55) << "Total after Net and Tax of the later forms";
+  EXPECT_EQ(stored<int16_t>(3), 5);
+  EXPECT_EQ(stored<int16_t>(8), 6);
+  EXPECT_EQ(headless::textAt(5, 10, 6), "     5");
+  changed(8, 6);
+  EXPECT_EQ(stored<int16_t>(3), 11);
+  EXPECT_EQ(stored<int16_t>(8), 6) << "the field that changed is not computed again";
+  EXPECT_EQ(headless::textAt(5, 10, 6), "     5") << "Ping is not on the edited form";
+}
+
+TEST_F(Calc, ChainedFormsShareOneRecordBuffer) {
+  // Headers at 0, 3 and 5: Copy is slot 4 and Full slot 6.
+  form({{"First", FieldType::Text, 6}, {"Last", FieldType::Text, 6},
+        {"Copy", FieldType::Text, 6, 0, "First"},
+        {"Full", FieldType::UpperText, 14, 0, "Last \", \" First"}},
+       {2, 3});
+  putText(1, "Ann");
+  putText(2, "Lee");
+  changed(1, 5);
+  EXPECT_EQ(strings[0][0], "Ann   Lee   Ann   LEE, ANN      ");
+  EXPECT_EQ(headless::textAt(8, 10, 8), "LEE, ANN");
+  putText(1, "Bo");
+  changed(1, 3);
+  EXPECT_EQ(strings[0][0], "Bo    Lee   Ann   LEE, BO       ");
+  EXPECT_EQ(headless::textAt(8, 10, 8), "LEE, ANN") << "Full is not on the edited form";
+}
+
 TEST_F(Calc, TokensThatNameNoFieldStayText) {
   // "F 9" names no field (there are 3) and "F 0" the header; the first ends the formula,
   // where a token's 23 characters would run past its end.
